Whole-policy samples for seeds 1 and 3 agree in places where they should differ. Callers write policy 0 with seed 1 and then read back a policy written with seed 3. Yet both seeds give the same application-control sub-category statuses, the same Wi-Fi connection type, the same status for DLP application alpha and file type Pdf, and the same status for the Wi-Fi device category. A read that returned policy 0's rows for these fields would go unnoticed. Make these fields differ between the two seeds, and leave the remaining sample values as they are.

The samples exist so that a test can tell one policy from another. Policy 0 is written with seed 1, and the whole-policy benchmark writes the policy it reads with seed 3. A field therefore only helps to catch a lookup with the wrong policy id if its value differs between those two seeds. Several flag fields do not manage that today, although the comment at the top promises that different seeds give different policies.

There are two separate causes. The first is Seeded(...) % 2. Seeded cycles through 0, 1 and 2, and the remainder by 2 turns both 0 and 2 into 0. Whenever a field number gives 0 for one seed and 2 for the other, the flags are equal. The second cause is nSeed % 2, which the Wi-Fi connection type and the two DLP statuses use. Seeds 1 and 3 are both odd, so parity cannot separate them at all.

Sub-category 20 shows the first cause. It draws field 2, so seed 1 gives Seeded(1, 2) = 0 and seed 3 gives Seeded(3, 2) = 2, and after % 2 both are 0. The shape of the tree makes this worse, because the other sub-categories fall on fields 5, 8 and 11, which leave the same remainder by 3. So every sub-category status in the sample is 0 for both seeds, and a reader that never filled sub.AccessStatus would still match. The Wi-Fi device category probably sits at field 5 of its own walk and has the same problem.

I want a small helper for flags that depends on nSeed / 2 instead of on parity. SeededFlag(nSeed, nPosition) returns (nSeed / 2 + nPosition) % 2. For seed 1 the first term is 0 and for seed 3 it is 1, so the two results are opposite at every position. Neighbouring positions also alternate, so a mix-up between adjacent rows can show as well.

The alternative is to change Seeded itself, for example its modulus or the way it combines its arguments. I decide against that because Seeded also supplies values that may be 0 to 2, such as the category statuses and the device permissions, and those already differ between seeds 1 and 3. Changing the seeds that callers pass is no better: the callers are outside this file, and the note on WriteWholePolicy says that seeds 1 and 3 are the ones that read back as their samples.

The position passed to the helper matters. If I passed nField for the device categories, they would probably land on fields 1, 5 and 7, which are all odd, and every category would get the same flag. So I count sub-categories and device categories separately, with nSub and nCategory. The field counter must still advance for each of them, because the application statuses and the device permissions that follow take their values from it. With ++nField kept as a statement of its own, those values do not move.

For sub-categories 20, 21, 30 and 10 the present lines give 0, 0, 0, 0 under both seeds. The new lines give 0, 1, 0, 1 for seed 1 and 1, 0, 1, 0 for seed 3. The application statuses below them stay on Seeded(...) % 2, since their fields already give different flags for the two seeds; Alpha, for example, is 1 for seed 1 and 0 for seed 3.

For the Wi-Fi type, 2 + nSeed % 2 is 3 for both seeds today. With SeededFlag(nSeed, 0) seed 1 gives 2 and seed 3 still gives 3. The statuses of alpha and Pdf follow the same pattern: both are 1 for either seed now, and become 0 for seed 1 while staying 1 for seed 3. I choose position 0 on purpose, so that the seed 3 record keeps its present values here and the seed 1 record is the one that moves. Both connection types and both statuses are values that the samples already produce for some seed, so the writer meets nothing new in these fields.

The price is that the helper pairs seeds differently. Seeds 2 and 3 now share their flags, as do 0 and 1, whereas parity used to separate them. Seed 2 therefore also changes in places: its Wi-Fi type goes from 2 to 3 and its alpha from 0 to 1. I accept this because a single bit cannot separate three seeds, and the pair that is written together is the one that matters. The helper's comment says so, to keep a later caller from relying on the old parity.

The property worth pinning is that the flags of seeds 1 and 3 differ at even and odd positions. Since the helper is pure arithmetic, I make it constexpr and state this as a static_assert beside it, so a later change of the formula fails at compile time. The existing comparison of the application-control record with AppCtrlSample then covers non-zero sub-category statuses too. It relies on the store keeping a sub-category status independently of the applications below it, which is probably so but still has to be checked by running that test.

@@ -2,7 +2,9 @@
  * Builds the data for whole-policy tests: the catalogues that sections choose from, seeded sample
  * records for the application-control, device-control, FAM, DLP and DLP-scan sections, and a
  * writer that stores every section of one policy. Seeded turns a seed and a field number into a
- * status, so each seed gives a fixed, repeatable policy and different seeds give different ones.
+ * status of 0 to 2, and SeededFlag turns a seed and a position into a 0 or 1, so each seed gives a
+ * fixed, repeatable policy. Callers write policy 0 with seed 1 and read back a policy of seed 3;
+ * the seeded fields differ between these two, so that a row read from the wrong policy shows.
  * The samples name what RegisterCatalogues stores: the application-control tree is built from the
  * same tables the catalogue export gets, and the device exception uses DeviceId 1, the row
  * inserted there.
@@ -28,6 +30,16 @@
 // Cycles through 0, 1 and 2: seed 1 gives 2 for field 1 and 0 for field 2, while seed 2 gives 0
 // and 1.
 BYTE Seeded(int nSeed, int nField) { return static_cast<BYTE>((nSeed + nField) % 3); }
+
+// A flag of 0 or 1 that is opposite for seeds 1 and 3 at every position, and alternates from one
+// position to the next. Neither the seed's parity (both seeds are odd) nor Seeded(...) % 2 (0 and
+// 2 give the same flag) ensures that. Seeds 2 and 3 share their flags, as do seeds 0 and 1.
+constexpr BYTE SeededFlag(int nSeed, int nPosition) {
+  return static_cast<BYTE>((nSeed / 2 + nPosition) % 2);
+}
+
+static_assert(SeededFlag(1, 0) != SeededFlag(3, 0) && SeededFlag(1, 1) != SeededFlag(3, 1),
+              "the flags of seeds 1 and 3 differ");
 
 template <typename R>
 BOOL Write(WORD wPolicyId, DWORD dwSectionId, const R& record, DWORD* pdwError,
@@ -147,11 +159,14 @@
   APPLICATION_CONTROL_SETTINGS s;
   s.BlockUnauthApps = 1;
   s.NotifyUser = Seeded(nSeed, 1);
-  // nField runs across the whole tree in walk order, so every status draws a new field number; for
-  // seed 1, category 2 gets Seeded(1,1) = 2, sub-category 20 gets Seeded(1,2) % 2 = 0 and Alpha
-  // gets Seeded(1,3) % 2 = 1. Sub-category and application statuses are cut to 0 or 1, while
-  // category statuses range from 0 to 2.
+  // nField runs across the whole tree in walk order, so every entry takes a new field number; for
+  // seed 1, category 2 gets Seeded(1,1) = 2 and Alpha gets Seeded(1,3) % 2 = 1. Application
+  // statuses are cut to 0 or 1, while category statuses range from 0 to 2.
+  // The sub-categories stand at fields 2, 5, 8 and 11, where Seeded(...) % 2 is 0 for seed 1 and
+  // for seed 3 alike. Their flags go by nSub, their place among the sub-categories, instead: 20,
+  // 21, 30 and 10 get 0, 1, 0, 1 for seed 1 and 1, 0, 1, 0 for seed 3.
   int nField = 0;
+  int nSub = 0;
   for (const AppEntry& c : kAppCategories) {
     APPCTRL_CATEGORY_STATUS category;
     category.dwId = c.dwCategory;
@@ -162,7 +177,8 @@
       APPCTRL_SUBCATEGORY_STATUS sub;
       sub.dwId = sc.dwSub;
       SetWide(sub.wszName, sc.pwszName);
-      sub.AccessStatus = Seeded(nSeed, ++nField) % 2;
+      ++nField;  // the sub-category's own field number, which its flag does not use
+      sub.AccessStatus = SeededFlag(nSeed, nSub++);
       for (const AppEntry& a : kApplications) {
         if (a.dwSub != sc.dwSub) continue;
         APPCTRL_APPLICATION_STATUS app;
@@ -183,15 +199,19 @@
   s.DeviceControl = 1;
   s.vtCategories = control_test::DeviceCatalogue();
   int nField = 0;
+  // A category's flag goes by its place in the catalogue: 0, 1, 0 for seed 1 and 1, 0, 1 for seed
+  // 3. nField counts the categories too, but only the permissions of the types draw on it.
+  int nCategory = 0;
   for (DC_DEVICE_CATEGORY& category : s.vtCategories) {
-    category.CategoryStatus = Seeded(nSeed, ++nField) % 2;
+    ++nField;
+    category.CategoryStatus = SeededFlag(nSeed, nCategory++);
     for (DC_DEVICE_TYPE& type : category.vtDevTypes) {
       type.Permissions = static_cast<DWORD>(1 + Seeded(nSeed, ++nField));
       // Only device type 18 gets a connection type and authorised networks. For seed 3 these are
-      // WiFiConType 3 and two entries copied from SSID home-3 with MAC aa:bb:cc:dd:ee:03; the
-      // second is then renamed it's work and keeps that MAC.
+      // WiFiConType 3 (2 for seed 1) and two entries copied from SSID home-3 with MAC
+      // aa:bb:cc:dd:ee:03; the second is then renamed it's work and keeps that MAC.
       if (type.DevTypeId != 18) continue;
-      type.WiFiConType = static_cast<DWORD>(2 + nSeed % 2);
+      type.WiFiConType = static_cast<DWORD>(2 + SeededFlag(nSeed, 0));
       DC_AUTH_WIFI home;
       std::snprintf(home.SSID, sizeof(home.SSID), "home-%d", nSeed);
       std::snprintf(home.MacAddress, sizeof(home.MacAddress), "aa:bb:cc:dd:ee:%02d", nSeed);
@@ -225,8 +245,8 @@
   return s;
 }
 
-// Action equals the seed, and the statuses of application alpha and of file type Pdf flip with the
-// seed's parity.
+// Action equals the seed, and the statuses of application alpha and of file type Pdf are the
+// seed's flag at position 0: not selected for seed 1, selected for seed 3.
 DLP_SETTINGS DlpSample(int nSeed) {
   DLP_SETTINGS s;
   s.EnableDLP = 1;
@@ -238,7 +258,7 @@
   browsers.CategoryId = 1;
   browsers.CategoryName = "Browsers";
   browsers.vtApplications = {DlpApp(100, "Zeta", 2, 1, {"A", "B"}),
-                             DlpApp(101, "alpha", 1, static_cast<BYTE>(nSeed % 2), {"C"})};
+                             DlpApp(101, "alpha", 1, SeededFlag(nSeed, 0), {"C"})};
   DLP_APP_CATEGORY_STATUS mail;
   mail.CategoryId = 2;
   mail.CategoryName = "Mail";
@@ -248,7 +268,7 @@
   documents.Id = 1;
   documents.Name = "Documents";
   documents.vtFileTypes = {FileType(10, "Word", 1, {"application/msword", "application/rtf"}),
-                           FileType(11, "Pdf", static_cast<BYTE>(nSeed % 2), {"application/pdf"})};
+                           FileType(11, "Pdf", SeededFlag(nSeed, 0), {"application/pdf"})};
   s.vtFileTypeCategories = {documents};
   s.vtCDataCategories = CDataTree();
   s.vtDictionaries = DictionaryStatuses();
